The first build of each tile template works out its ground mesh, collider path, cap and mountain in one go, before the first build step has run. This defeats the point of building parked tiles a little at a time. Later tiles of the same template still recompute where the coins, stones, diamonds, fuel spots, hazard and water pool go, although these depend on the description alone. Spread the first build's cost over the steps that use each result, and let later tiles reuse the positions too. The finished tiles and the build pauses must stay exactly as they are.

A tile template is meant to be cheap to lay in two ways: its costly shapes are shared between tiles, and its building is cut into steps. The present code does both only in part. The comment on `TileGeometry` says that laying a tile only copies it, and that is not true of what `tileSteps` does.

The first gap is when the geometry is made. The builder in `registerTileTemplates` checks `geometry[i]` and, if it is empty, constructs a whole `TileGeometry` before it calls `tileSteps`. That constructor samples the surface, thins it into the collider path, builds the ground mesh and the cap mesh, and adds the mountain mesh when the hazard is one. None of this is divided by a `co_yield`, because it happens before the coroutine even exists. When the engine parks a template for the first time, the full cost therefore falls at the moment it calls the builder.

The second gap is repetition. Inside `tileSteps`, each coin calls `s.height`, and so does each stone, each diamond and the blade or spaceship. The `spot` lambda runs three times per tile, once for the can and twice for the markers, although the can stands on the first marker's spot. `s.pool()` also runs for every tile, and it probably walks its water range unit by unit, which makes it the dearest of these. The answers cannot differ between two tiles of one template, since they depend only on the description.

A row of 30 coins shows the effect. Today ten tiles of that template evaluate the surface 300 times for that row, and compute the sine of the arc just as often. With the places kept in the geometry, the row costs 30 evaluations in the first tile and none in the other nine. The coins do not move. A row of five with a lift of 20 starting at x = 100 still lands at 100, 106, 112, 118 and 124, raised over the ground by about 3, 17.1, 23, 17.1 and 3.

I solve both gaps in the same place. `TileGeometry` becomes a class that keeps a reference to its description and holds each part in a `std::optional`. An accessor works its part out on the first call and returns the kept one afterwards. The first step then asks for the ground and the collider, the second for the fuel spots and the cap, the hazard step for the mountain or the hazard's position, and so on. Each part is paid for by the step that first uses it.

The obvious alternative is to leave the constructor as it is and put extra pauses around it. That would change how many steps a first build takes compared with later ones, and code that waits for a parked tile may well depend on that count. Filling the parts on demand needs no new pause. I leave each `co_yield` under its present condition, so a first build and a later one take the same number of steps.

Another option is to compute every template's geometry when the templates are registered. That would merely move the whole cost to start-up and multiply it by the number of templates, including those a run may never show. Working on demand also suits `buildTile`, which makes a geometry for a single tile: `finish` runs all the steps, so that tile asks for what it needs and nothing is computed for a second one.

References across pauses need care. The coroutine holds on to the stone and coin lists while it is suspended, and another build of the same template may run in between. A part is filled once, never replaced and never reset, so a reference into it stays good. The geometry itself must not move either. Now that constructing one is almost free, the static list can hold the geometries directly at full length from the start. It never grows afterwards, so a pointer to an entry stays valid, and the `std::unique_ptr` and the check in the builder are no longer needed.

Lifetimes follow the same rule as today. `tileSteps` takes only the geometry and gets the description from it, so two arguments can no longer disagree. Both must outlive the build. In `registerTileTemplates` the descriptions come from `tileDescs()`, which returns a static list, and I obtain it before the static geometry list is initialised. In `buildTile` the geometry is local and the description belongs to the caller, and `finish` completes before either goes away.

The pool has one wrinkle: `pool()` already returns an optional, which is empty when there is no water. If the stored value used that same emptiness to mean "not worked out yet", every dry tile would ask again each time. So the outer optional records whether the question was answered, and the inner one holds the answer. I use `emplace` rather than assignment, so that an empty inner value is clearly stored as an answer.

Stones are the one place where the surface is still read for every tile. Their positions and sizes come from the shared list, but `makeStone` also takes a function giving the ground's height, so that the stone can follow it. That function has to stay, because the shape is built by `makeStone` itself. I say so in the comment there, so that nobody takes the repeated reads for an oversight.

For coins, a flat list replaces the two nested loops and the `made` counter. The counter ran across rows, and so does the index into the list, so a pause still comes before the first coin, the fifth, the ninth and so on. `kCoinsPerStep` becomes a `size_t` to match that index. The lifts of 5, 8 and 45 for the fuel, the diamonds and the spaceship move next to `kCoinLift` as named constants, with the same values. A fuel spot over ground at 380 still sits at 385.

Nothing here changes what a tile contains. The objects are created in the same order, so the fuel holder, cap, hazard slot and stones remain children 0 to 3, and the position formulas are carried over term by term. The opening comment of the source describes `TileGeometry` as working out the costly shapes, so I update it to cover the object places and the moment they are computed.

A test should lay two tiles from one template and compare every child's position, then compare both with a `buildTile` result for the same description. It should use a template with a pool and one without, and a hazard of each kind. A second test should park two tiles of one template, so that their steps interleave or run one after the other, and check that both end up equal to a tile made at once. A count of the steps until a parked tile is ready, the same for the first and the second, would pin down that the pauses did not move.

@@ -2,17 +2,19 @@
  * Turns the JSON descriptions of track tiles into checked TileDesc values, and those into game
  * objects. parseTileDescs reads and checks each entry, and calls prepare before anything asks for
  * a height; meshes, collider, water and the placing of objects all rest on height. TileGeometry
- * works out the costly shapes from a description, and the coroutine tileSteps copies them into a
- * new tile in small steps. buildTile runs these steps at once, while registerTileTemplates hands
+ * works out a tile's shapes and the places of its objects from the description, each part when a
+ * build first asks for it, and the coroutine tileSteps puts them into a new tile in small steps.
+ * buildTile runs these steps at once, while registerTileTemplates hands
  * them to the engine as staged builders that share one geometry per template. The order of a
  * tile's first four children is fixed: fuel holder, cap, hazard slot, stones.
  */
 #include "content/tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 #include "content/pickups_content.h"
 #include "engine/physics2d/physics2d.h"
@@ -32,6 +34,8 @@
 constexpr float kCoinSpacing = 6;
 // Coins sit low over the ground: a revive drops the vehicle from just above the last one.
 constexpr float kCoinLift = 3;
+// How far the fuel can and its markers, a diamond and a hanging spaceship sit over the ground.
+constexpr float kFuelLift = 5, kDiamondLift = 8, kSpaceshipLift = 45;
 constexpr float kCapTop = 0.6f, kCapDepth = 4.5f;
 // Also keeps x strictly rising, which height and prepare need: both divide by the distance between
 // neighbouring points.
@@ -494,19 +498,126 @@
     return m;
 }
 
-/// What a tile's look and ground depend on, from its description alone: made
-/// once per template and shared by every clone, so laying a tile only copies it.
-struct TileGeometry {
-    // top has to be declared before collider, ground and cap: members are initialised in
-    // declaration order, and those are built from it.
-    std::vector<kes::Vec2> top, collider;
-    TileMesh ground, cap, mountain;
-
-    explicit TileGeometry(const TileDesc& s)
-        : top(s.surface()), collider(colliderPath(top)), ground(groundMesh(top)), cap(capMesh(top)) {
-        // For other hazards the mesh stays empty, and tileSteps does not touch it.
-        if (s.hazard.kind == HazardSpec::Kind::Mountain) mountain = mountainMesh(s);
-    }
+// Where one coin or one stone goes, in the tile's own space, and what it is like.
+struct CoinPlace {
+    kes::Vec2 at;
+    int value;
+};
+struct StonePlace {
+    kes::Vec2 at;
+    float size;
+};
+
+std::array<kes::Vec2, 2> placeFuel(const TileDesc& s) {
+    auto spot = [&](float x) { return kes::Vec2{x, s.height(x) + kFuelLift}; };
+    return {spot(s.fuel[0]), spot(s.fuel[1])};
+}
+
+// A blade set stands on the ground, a spaceship hangs over it. A mountain has its place in its
+// mesh and does not use this.
+kes::Vec2 placeHazard(const TileDesc& s) {
+    const float lift = s.hazard.kind == HazardSpec::Kind::Spaceship ? kSpaceshipLift : 0;
+    return {s.hazard.x, s.height(s.hazard.x) + lift};
+}
+
+std::vector<StonePlace> placeStones(const TileDesc& s) {
+    std::vector<StonePlace> places;
+    places.reserve(s.stones.size());
+    for (const StoneSpot& st : s.stones) places.push_back({{st.x, s.height(st.x)}, st.size});
+    return places;
+}
+
+// The coins of all rows in one list, row after row and each from left to right.
+std::vector<CoinPlace> placeCoins(const TileDesc& s) {
+    std::vector<CoinPlace> places;
+    for (const CoinRow& row : s.coins)
+        for (int i = 0; i < row.count; ++i) {
+            float x = row.x + float(i) * kCoinSpacing;
+            // A lone coin is put at the middle of the arc and so gets the full lift; this also
+            // avoids dividing by zero.
+            float t = row.count > 1 ? float(i) / float(row.count - 1) : 0.5f;
+            // The lift follows half a sine: five coins with a lift of 20 rise by 0, 14.1, 20, 14.1
+            // and 0 on top of the basic 3.
+            float y = s.height(x) + kCoinLift + row.lift * std::sin(kes::kPi * t);
+            places.push_back({{x, y}, row.value});
+        }
+    return places;
+}
+
+std::vector<kes::Vec2> placeDiamonds(const TileDesc& s) {
+    std::vector<kes::Vec2> places;
+    places.reserve(s.diamonds.size());
+    for (float x : s.diamonds) places.push_back({x, s.height(x) + kDiamondLift});
+    return places;
+}
+
+/// What a tile's look, its ground and the places of its objects depend on, from
+/// its description alone. One is shared by every clone of a template. Each part
+/// is worked out by the first build step that asks for it and then kept, so the
+/// first tile pays for the parts step by step and later tiles reuse them.
+class TileGeometry {
+public:
+    // Keeps a reference, so the description must outlive the geometry.
+    explicit TileGeometry(const TileDesc& s) : s_(s) {}
+
+    const TileDesc& desc() const { return s_; }
+
+    const std::vector<kes::Vec2>& collider() {
+        return once(collider_, [&] { return colliderPath(top()); });
+    }
+    const TileMesh& ground() {
+        return once(ground_, [&] { return groundMesh(top()); });
+    }
+    const TileMesh& cap() {
+        return once(cap_, [&] { return capMesh(top()); });
+    }
+    // Only for a tile whose hazard is a mountain; tileSteps does not ask for it otherwise.
+    const TileMesh& mountain() {
+        return once(mountain_, [&] { return mountainMesh(s_); });
+    }
+    const std::array<kes::Vec2, 2>& fuel() {
+        return once(fuel_, [&] { return placeFuel(s_); });
+    }
+    const kes::Vec2& hazard() {
+        return once(hazard_, [&] { return placeHazard(s_); });
+    }
+    const std::vector<StonePlace>& stones() {
+        return once(stones_, [&] { return placeStones(s_); });
+    }
+    const std::vector<CoinPlace>& coins() {
+        return once(coins_, [&] { return placeCoins(s_); });
+    }
+    const std::vector<kes::Vec2>& diamonds() {
+        return once(diamonds_, [&] { return placeDiamonds(s_); });
+    }
+    // Empty for a tile without water.
+    const std::optional<TileDesc::Pool>& pool() {
+        return once(pool_, [&] { return s_.pool(); });
+    }
+
+private:
+    // Works a part out on the first call and returns the kept one afterwards. A part is never
+    // replaced, so a paused build may hold a reference to it while another build runs.
+    template <class T, class Make>
+    static const T& once(std::optional<T>& part, Make make) {
+        if (!part) part.emplace(make());
+        return *part;
+    }
+
+    // The drawn surface, from which the collider, the ground and the cap are made.
+    const std::vector<kes::Vec2>& top() {
+        return once(top_, [&] { return s_.surface(); });
+    }
+
+    const TileDesc& s_;
+    std::optional<std::vector<kes::Vec2>> top_, collider_, diamonds_;
+    std::optional<TileMesh> ground_, cap_, mountain_;
+    std::optional<std::array<kes::Vec2, 2>> fuel_;
+    std::optional<kes::Vec2> hazard_;
+    std::optional<std::vector<StonePlace>> stones_;
+    std::optional<std::vector<CoinPlace>> coins_;
+    // The outer optional tells whether the pool was looked for, the inner one whether there is one.
+    std::optional<std::optional<TileDesc::Pool>> pool_;
 };
 
 kes::GameObject& buildMountain(kes::Engine& e, kes::GameObject& tile, const TileMesh& mesh) {
@@ -523,57 +634,56 @@
 }
 
 // Coins and stones per build step: a parked tile is built a few objects a frame.
-constexpr int kCoinsPerStep = 4;
+constexpr size_t kCoinsPerStep = 4;
 constexpr size_t kStonesPerStep = 3;
 
 // The tile in build steps; its pauses change nothing in what it builds.
-kes::BuildSteps tileSteps(kes::Engine& e, const TileDesc& s, const TileGeometry& geo, std::string name) {
-    // s and geo are references that are used again after each pause, so both must outlive the
+kes::BuildSteps tileSteps(kes::Engine& e, TileGeometry& geo, std::string name) {
+    // geo and the description behind it are used again after each pause, so both must outlive the
     // whole build, not just the first step. The name is taken by value, so the coroutine keeps its
     // own copy.
+    const TileDesc& s = geo.desc();
     auto& root = e.createObject(std::move(name));
     root.layer = kTrackLayer;
     if (s.mud) root.tag = "Ground";
 
     auto& ground = root.addComponent<TerrainRenderer>();
     ground.sortingOrder = kGroundOrder;
-    geo.ground.applyTo(ground);
+    geo.ground().applyTo(ground);
     // Solid from above only: nothing drives under the ground, and one chain
     // instead of two halves what the physics world has to add and remove.
     auto& edge = root.addComponent<kes::EdgeCollider2D>();
     // Uses the thinned path, while the drawing keeps every sample.
-    edge.setPoints(geo.collider);
+    edge.setPoints(geo.collider());
     edge.setOneSided(true);
     edge.setFriction(1);
     co_yield kes::nextStep;
 
     // Child 0: the fuel holder with its hidden can and two candidate spots.
     auto& holder = e.createObject("FuelHolder", &root);
-    // Can and markers share this, so the can starts exactly on the first spot, 5 above the ground.
-    auto spot = [&](float x) { return kes::Vec2{x, s.height(x) + 5}; };
-    auto& can = makeFuelCan(e, holder, spot(s.fuel[0]));
+    // Can and markers share these, so the can starts exactly on the first spot.
+    const std::array<kes::Vec2, 2>& fuel = geo.fuel();
+    auto& can = makeFuelCan(e, holder, fuel[0]);
     can.setActive(false);
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < fuel.size(); ++k) {
         auto& p = e.createObject("FuelSpot" + std::to_string(k + 1), &holder);
-        p.transform().setLocalPosition(kes::Vec3(spot(s.fuel[k])));
+        p.transform().setLocalPosition(kes::Vec3(fuel[k]));
     }
 
     // Child 1: the cap.
     auto& cap = e.createObject("Cap", &root);
     auto& capR = cap.addComponent<TerrainRenderer>();
     capR.sortingOrder = kCapOrder;
-    geo.cap.applyTo(capR);
+    geo.cap().applyTo(capR);
     capR.feather = true;
     co_yield kes::nextStep;
 
     // Child 2: the hazard slot, hidden until its mode is on.
     kes::GameObject* slot = nullptr;
     switch (s.hazard.kind) {
-        case HazardSpec::Kind::Mountain: slot = &buildMountain(e, root, geo.mountain); break;
-        case HazardSpec::Kind::Blade: slot = &makeBladeSet(e, root, {s.hazard.x, s.height(s.hazard.x)}); break;
-        case HazardSpec::Kind::Spaceship:
-            slot = &makeSpaceship(e, root, {s.hazard.x, s.height(s.hazard.x) + 45});
-            break;
+        case HazardSpec::Kind::Mountain: slot = &buildMountain(e, root, geo.mountain()); break;
+        case HazardSpec::Kind::Blade: slot = &makeBladeSet(e, root, geo.hazard()); break;
+        case HazardSpec::Kind::Spaceship: slot = &makeSpaceship(e, root, geo.hazard()); break;
         // An empty object is made even without a hazard, so the slot remains child 2 and the
         // stones child 3.
         case HazardSpec::Kind::None: slot = &e.createObject("HazardSlot", &root); break;
@@ -583,32 +693,28 @@
 
     // Child 3: the stone set.
     auto& stones = e.createObject("Stones", &root);
-    for (size_t i = 0; i < s.stones.size(); ++i) {
+    const std::vector<StonePlace>& stonePlaces = geo.stones();
+    for (size_t i = 0; i < stonePlaces.size(); ++i) {
         // Pauses before the fourth stone, the seventh and so on, but not before the first.
         if (i > 0 && i % kStonesPerStep == 0) co_yield kes::nextStep;
-        const StoneSpot& st = s.stones[i];
-        // The lambda refers to s, so it is bound by the same lifetime as the build itself.
-        makeStone(e, stones, {st.x, s.height(st.x)}, st.size, [&s](float x) { return s.height(x); });
+        const StonePlace& st = stonePlaces[i];
+        // makeStone shapes each stone to the ground, so it still reads heights for every tile. The
+        // lambda refers to s, so it is bound by the same lifetime as the build itself.
+        makeStone(e, stones, st.at, st.size, [&s](float x) { return s.height(x); });
     }
     stones.setActive(false);
 
-    int made = 0;
-    for (const CoinRow& row : s.coins)
-        for (int i = 0; i < row.count; ++i) {
-            // made counts across rows, so many short rows are spread over steps as evenly as one
-            // long one. The first coin pauses too, which sets it apart from the stones.
-            if (made++ % kCoinsPerStep == 0) co_yield kes::nextStep;
-            float x = row.x + float(i) * kCoinSpacing;
-            // A lone coin is put at the middle of the arc and so gets the full lift; this also
-            // avoids dividing by zero.
-            float t = row.count > 1 ? float(i) / float(row.count - 1) : 0.5f;
-            // The lift follows half a sine: five coins with a lift of 20 rise by 0, 14.1, 20, 14.1
-            // and 0 on top of the basic 3.
-            makeCoin(e, root, {x, s.height(x) + kCoinLift + row.lift * std::sin(kes::kPi * t)}, row.value);
-        }
+    const std::vector<CoinPlace>& coinPlaces = geo.coins();
+    for (size_t i = 0; i < coinPlaces.size(); ++i) {
+        // The list runs on across rows, so many short rows are spread over steps as evenly as one
+        // long one. The first coin pauses too, which sets it apart from the stones.
+        if (i % kCoinsPerStep == 0) co_yield kes::nextStep;
+        makeCoin(e, root, coinPlaces[i].at, coinPlaces[i].value);
+    }
     co_yield kes::nextStep;
-    for (float x : s.diamonds) makeDiamond(e, root, {x, s.height(x) + 8});
-    if (auto pool = s.pool()) makeWaterPool(e, root, {pool->left, pool->level}, pool->right - pool->left, pool->depth);
+    for (const kes::Vec2& at : geo.diamonds()) makeDiamond(e, root, at);
+    if (const auto& pool = geo.pool())
+        makeWaterPool(e, root, {pool->left, pool->level}, pool->right - pool->left, pool->depth);
     co_return root;
 }
 
@@ -617,26 +723,24 @@
 // Builds a whole tile in one go. geo may be local because finish runs every step before this
 // function returns; the steps must not be kept for later.
 kes::GameObject& buildTile(kes::Engine& engine, const TileDesc& desc, const std::string& name) {
-    const TileGeometry geo(desc);
-    return tileSteps(engine, desc, geo, name).finish();
+    TileGeometry geo(desc);
+    return tileSteps(engine, geo, name).finish();
 }
 
 void registerTileTemplates(kes::Engine& engine) {
-    // Built on first use and kept for the process: the descriptions never change.
-    static std::vector<std::unique_ptr<TileGeometry>> geometry(tileDescs().size());
     const auto& descs = tileDescs();
-    for (size_t i = 0; i < descs.size(); ++i) {
-        // This pointer stays valid because tileDescs returns a static list that is not changed
-        // after it is made.
-        const TileDesc* desc = &descs[i];
+    // One geometry per description, kept for the process: the descriptions never change. None
+    // holds any part until a build asks for it, so making them here costs next to nothing.
+    static std::vector<TileGeometry> geometry(descs.begin(), descs.end());
+    for (size_t i = 0; i < geometry.size(); ++i) {
+        // This pointer stays valid, also for a paused build, because the list has its full length
+        // from the start and never grows.
+        TileGeometry* geo = &geometry[i];
         std::string name = tileTemplateName(int(i));
         // The builder is called after this loop has moved on, so it holds its own copies of
-        // pointer, index and name.
-        engine.registerTemplate(name, kes::StagedTemplateBuilder([desc, i, name](kes::Engine& e) {
-            // The first build of a template pays for its geometry, later ones reuse it. The
-            // unique_ptr keeps its address fixed while a paused build still refers to it.
-            if (!geometry[i]) geometry[i] = std::make_unique<TileGeometry>(*desc);
-            return tileSteps(e, *desc, *geometry[i], name);
+        // pointer and name.
+        engine.registerTemplate(name, kes::StagedTemplateBuilder([geo, name](kes::Engine& e) {
+            return tileSteps(e, *geo, name);
         }));
     }
 }
